When a file cannot be opened, the failure message has a fixed size, and a long path can use all of it. The message then loses its line end. When the name is not a regular file, the path appears twice, so the cause that explains the failure is cut off first. Drop file paths can be long enough for this.

We want the message to keep its line end and its cause however long the path is. A path that does not fit should be shown with its middle left out and marked by three dots, keeping the file name readable. Messages that fit today must read exactly as they do now.

`openfailure` writes into `err->text`, which holds 200 bytes, so a message has 199 characters and a terminator. It passes the path straight to `snprintf` with `%s`. `snprintf` never overruns the buffer, but it drops whatever comes last when the text is too long. In both forms of the message, the last part is what the reader can least afford to lose.

In the plain form the fixed text is `Can't open ` and a line feed, 12 characters in all. That leaves 187 for the path. A path of 188 characters already pushes the line feed out, and a longer one loses the end of the path as well, which is where the file name stands. A `SessionError` is meant to carry its line end, so whatever is shown next would run on from the same line.

The form for `DOSERR_NOT_A_FILE` is worse, because the path appears twice before the cause. Take a path of 100 characters and a cause of 20. The first line uses 112 characters, which leaves 87 for the second. The present code fills those with the first 87 characters of the repeated path and stops. The message names the path, starts to name it again and never says what is wrong, although saying so is the only reason this form exists.

Such paths are possible. `drop_path` in the session holds up to 255 characters, and the drop file readers report their failed opens through this function. The path that `readcarrier` builds is much shorter, because `node_dir` holds at most 45 characters, so the INTRSBBS.DAT message probably never reaches the limit. The problem belongs to `openfailure` itself, and that is where I want to solve it, so that no reader has to think about lengths.

A larger buffer would be the obvious alternative, but `SessionError` is shared with the layers that show the message, and a bigger array only moves the limit. Dropping the repeated path in the second form would save space, but it would change the text of messages that fit today. Cutting the path at its end with a precision would keep the cause but lose the file name, which tells the sysop which file to look at. So I shorten the path in its middle, and only when it does not fit.

The space for the path follows from the rest of the message. I start from `sizeof err->text - sizeof "Can't open \n"`, which is 200 minus 13, or 187, because the literal's size includes its terminator. For the form with a cause I subtract the three characters of the second line's fixed text and the length of the cause, then halve the remainder because the path is printed twice. Measuring the cause with `strlen` means that the calculation does not depend on how `oserrortext` words it.

`fitpath` returns a small `ShownPath` instead of filling a buffer. It holds a count of leading characters, a gap and a pointer to the tail, and the format prints them as `%.*s%s%s`. This avoids a second copy of the path and a second buffer size to keep in step. When the path fits, the count is 0, the gap is empty and the tail is the whole path, so the output is the same, character for character, as `%s` gives now.

When the path does not fit, the three dots take their share of the space first. A third of what is left goes to the start of the path, so that the drive or top directory stays recognisable, and the rest goes to the end. If the last component with its separator is longer than that share, it takes space from the start. `lastpart` finds that component with `osissep`, because these paths may use either a backslash or a slash. A file name longer than all the space keeps only its end, which is the best that a fixed buffer allows.

With the same 100 character path and 20 character cause, the space is 187 minus 23, halved, which is 82. The dots leave 79 characters, so the message shows the first 26, the dots and the last 53. The whole message is then 12 plus 82 plus 82 plus 3 plus 20, which is exactly 199 characters, and it ends with the cause and its line feed. An 82 character path with that cause still appears whole. In the plain form, a 188 character path becomes 61 characters, the dots and 123 more, again 199 in total.

Two subtractions could wrap, since the sizes are unsigned. If a cause were longer than the message can hold, the space is taken as 0, and if the space is no larger than the gap, nothing of the path is kept. `snprintf` still bounds the result in that case. The causes are meant to be a few words, so I do not expect either guard to matter in practice, but they cost very little. The shortened form also never repeats characters, because what is kept is always less than the length of the path.

The path is cut by bytes. For DOS names in a single-byte code page that is the same as cutting by characters. A host path in a multibyte encoding could be cut inside a character at the gap, but the present truncation can do the same at the end of the buffer, so I do not add decoding for it.

Tests should pin down the limits in both forms: a 187 character path unchanged in the plain message, a 188 character path shortened with its file name and line end intact, and a long path to a FIFO whose message still ends with the text from `oserrortext` and a line feed. One more case should use a file name longer than two thirds of the space, so that the name takes space from the start. A short path in each form should compare equal to the text it gives now.

@@ -1,7 +1,9 @@
 // The session: its reset, the carrier address the host may leave in
-// INTRSBBS.DAT, and the number and text parsing behind every reader.
+// INTRSBBS.DAT, the number and text parsing behind every reader, and the
+// message for a file that cannot be opened, its path shortened to fit.
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,22 @@
 // one held. readcarrier needs node_dir set and runs after the drop file, whose address it
 // replaces.
 SessionData session;
+
+namespace {
+
+// Stands in a message for the part of a long path that is left out.
+constexpr char PATH_GAP[] = "...";
+constexpr size_t PATH_GAP_SIZE = sizeof PATH_GAP - 1;
+
+// A path as a message shows it: its first head characters, then gap, then tail. A path that fits
+// has no head and an empty gap, and tail is the whole path.
+struct ShownPath {
+  int head;
+  const char* gap;
+  const char* tail;
+};
+
+}  // namespace
 
 void sessionreset() {
   dropfree(&session);
@@ -45,6 +63,14 @@
   s[n] = 0;
 }
 
+// The length of path's last component with the separator before it, which a shortened path keeps
+// if it can; the length of the whole path when it has no separator.
+static size_t lastpart(const char* path) {
+  size_t n = strlen(path), size = 0;
+  while (size < n && !osissep(path[n - 1 - size])) size++;
+  return size < n ? size + 1 : n;
+}
+
 uint32_t hextoul(const char* s) {
   uint32_t v = 0;
   // Setting bit 0x20 lets one test stop at both the terminator and a space.
@@ -54,6 +80,17 @@
     v = v * 16 + (c & 0x0F) + ((c & 0x40) ? 9 : 0);
   }
   return v;
+}
+
+// Fits path into room characters, leaving out its middle when it is longer.
+static ShownPath fitpath(const char* path, size_t room) {
+  size_t n = strlen(path);
+  if (n <= room) return {0, "", path};
+  size_t keep = room > PATH_GAP_SIZE ? room - PATH_GAP_SIZE : 0;
+  // A third goes to the start of the path, unless the file name needs more than the rest. For a
+  // keep of 79 and a short name, that is 26 characters before the gap and 53 after it.
+  size_t tail = std::max(keep - keep / 3, std::min(lastpart(path), keep));
+  return {static_cast<int>(keep - tail), PATH_GAP, path + n - tail};
 }
 
 char* ultocomma(uint32_t value, char* dest) {
@@ -72,11 +109,19 @@
 }
 
 void openfailure(SessionError* err, const char* path) {
-  if (oserror() == DOSERR_NOT_A_FILE)
-    snprintf(err->text, sizeof err->text, "Can't open %s\n%s: %s\n", path, path,
-             oserrortext(oserror()));
-  else
-    snprintf(err->text, sizeof err->text, "Can't open %s\n", path);
+  // What is left beside the first line's fixed text; the literal's size counts the terminator.
+  size_t room = sizeof err->text - sizeof "Can't open \n";
+  if (oserror() == DOSERR_NOT_A_FILE) {
+    const char* cause = oserrortext(oserror());
+    // The second line's own text comes off first, then the path's two places share the rest.
+    size_t fixed = strlen(": \n") + strlen(cause);
+    ShownPath p = fitpath(path, room > fixed ? (room - fixed) / 2 : 0);
+    snprintf(err->text, sizeof err->text, "Can't open %.*s%s%s\n%.*s%s%s: %s\n", p.head, path,
+             p.gap, p.tail, p.head, path, p.gap, p.tail, cause);
+  } else {
+    ShownPath p = fitpath(path, room);
+    snprintf(err->text, sizeof err->text, "Can't open %.*s%s%s\n", p.head, path, p.gap, p.tail);
+  }
 }
 
 bool readcarrier(SessionError* err) {
